The X-Data tests compare the checksums the client sends with fixed digests, for one month and one agreement code. A client that always signed with the open month or a fixed agreement would still pass, and a mismatch does not say which text was joined. We want the tests to tie the digest to the text it is computed from in the period request, the report of answers and the image request. They should also cover a second month in all three and a second agreement in the period request. The digest function needs checking against published SHA-1 values too.

The checks on checksums rest on literal digests. The period request for 202404 must carry 479f1a1ba49cb20ae222a2b0ead774e268138ea3, the report must carry ec3b1635a47bbc2eaf4cee98f6f2bb52b4b1f3b2, and the image request must carry 71b5f9a9f5673a12a46dc1a55f8150cb6cf7be0e. Those are strong checks and they stay as they are. What they lack is a link to the text behind them. In the report test, that text appears only in a comment, which nothing executes.

The second gap is that each digest belongs to a single set of values. Obtiene passes kMes to xdtGetNotif directly, so a test that uses this helper cannot ask for another period. If the client took the month from the open company instead of from its argument, the results would be identical, because the fixture's working month is the same 202404. The same applies to the agreement, which is CNV123 in both of the compared digests that include it.

A concrete case shows the difference. With the month 202403 and the agreement CNV123, the joined text should be 761112228CNV123202403. Today Obtiene can only lead to 761112228CNV123202404, so a client that ignored its argument would send 479f1a1b… and satisfy the check. With the month as a parameter, the same faulty client would still send 479f1a1b… while the test expects the digest of the text ending in 202403, and the case fails with that text in its message.

For this I give Obtiene a last parameter, anoMes, with kMes as its default. Existing calls pass three arguments and keep the month they have now, so they need no change. A second helper for other months would repeat the same handling of n and rc_, and calling xdtGetNotif directly in the new case would lose the convention that the return code lands in rc_.

The new cases also need the digest that was actually sent. Searching the body for a complete checksum element works, but a failure then only reports that a position equals npos. ChecksumEnviado takes the body of the last request and returns what stands between the opening and closing tags, so a failing EXPECT_EQ prints both digests. It returns an empty text when there is no request or no checksum element, and that can never equal 40 hex digits. The failure is then an ordinary one and not a read past an empty vector.

Expecting xdtChecksum(text) raises an obvious objection: the client presumably uses the same function, so an error in the digest would appear on both sides and cancel out. Two things prevent this. The literal digests remain, and each is now also compared with xdtChecksum of its own text. In addition, a separate test checks the function against two published SHA-1 examples, "abc" and the 56-letter text that starts with abcdbcde. The longer one matters because 56 bytes leave no room for the length field in the first 64-byte block, so the padding runs into a second block.

I prefer this to adding further opaque literals. A digest for every extra month would have to be computed elsewhere and pasted in, and a reader could not tell from it which values were joined. With the text as the expectation, the order of RUT, check digit, agreement and period is readable in the table itself. The cases are 202404 with CNV123, 202403 with CNV123, and 202404 with CNV9876, so one value varies at a time. Each case also looks for its own PeriodoProceso element, so the element and the digest have to agree on the month.

In the report test, the client already offers the needed information. ArmaReporteXdt is declared as giving the envelope a report sends together with the text its checksum was computed from. I compare textoChecksum with the full joined text, its sobre with the captured body, and reportados with 2. That turns the comment's claim into something executed, and a wrong separator or order shows up as a readable difference between two strings.

The report for the other month sends only the rejected FUN, l[1], under kMesAnt. Its expected text is the header with 202403 and Jose Perez, followed directly by 122222225RE500203 Nunca ha trabajado en la Empresa. This separates two things the existing case holds fixed together, the month and the presence of an accepted entry in front of the rejected one. The body in c is a copy made earlier, so the checks that follow on c still look at the first report.

The image request joins only the folio and the month, so its text is short: 5001202404 for the existing digest. I add a FUN with folio 5002 and the month 202403, which must send the digest of 5002202403. It is saved under its own name, ending in /202403_11111111_5002.pdf, and so does not touch the first document. The refusal cases below rely on that document still holding its bytes, so writing to a separate file keeps them independent of the new case.

There are a few things I leave out on purpose. I do not state what the checksum covers when an agreement contains markup characters, because nothing here settles whether the raw or the escaped value is joined. I also do not vary the company's RUT. The client probably reads it from the open company, but that would have to be checked in the client before a test relies on it.

Nothing in the client needs to change. The functions I call are already declared in the portal client's header and the FUN image header, both of which the test file includes, and the other month is kMesAnt from the salary fixture, so no new include is needed. These expectations follow from the digests already in place and from the declared purpose of ArmaReporteXdt, so they should hold for the client as it stands.

@@ -103,6 +103,18 @@
     // Every portal operation posts to this one path; this sets the answer for the next call.
     void Responde(const std::string& cuerpo) { srv_.Ruta("/notificacion.asmx", {200, cuerpo, "text/xml"}); }
 
+    // The digest in the checksum element of the last request, "" when there is none.
+    std::string ChecksumEnviado() const {
+        const std::vector<PeticionHttp> p = srv_.Peticiones();
+        if (p.empty()) return "";
+        const std::string& cuerpo = p.back().cuerpo;
+        const std::string abre = "<tem:checksum>";
+        const size_t marca = cuerpo.find(abre);
+        if (marca == std::string::npos) return "";
+        const size_t desde = marca + abre.size();
+        return cuerpo.substr(desde, cuerpo.find("</tem:checksum>", desde) - desde);
+    }
+
     // Flushes buffered lines before reading the log file named by today's date.
     static std::string Log() {
         FlushLog();
@@ -110,10 +122,11 @@
     }
 
     // The return code goes to rc_ and the number of FUNs read is returned; n starts at -1, so any
-    // other value shows the call wrote it.
-    int32_t Obtiene(std::vector<RegFun>& lista, bool completo, int32_t& pend) {
+    // other value shows the call wrote it. The period is the working month unless a case names
+    // another.
+    int32_t Obtiene(std::vector<RegFun>& lista, bool completo, int32_t& pend, int32_t anoMes = kMes) {
         int32_t n = -1;
-        rc_ = xdtGetNotif(kMes, lista, completo, n, pend);
+        rc_ = xdtGetNotif(anoMes, lista, completo, n, pend);
         return n;
     }
 
@@ -147,6 +160,8 @@
               "<tem:PeriodoProceso>202404</tem:PeriodoProceso>"
               "<tem:checksum>479f1a1ba49cb20ae222a2b0ead774e268138ea3</tem:checksum>"
               "</tem:ObtenerNotificacionesPeriodo></soapenv:Body></soapenv:Envelope>");
+    // The same digest from its text, which ties the literal above to what is joined.
+    EXPECT_EQ(xdtChecksum("761112228CNV123202404"), "479f1a1ba49cb20ae222a2b0ead774e268138ea3");
     // An approved answer without FUNs: an empty list of 101 places.
     EXPECT_EQ(pend, 0);
     EXPECT_EQ(lista.size(), 101u);
@@ -163,6 +178,40 @@
     // < and > are escaped as &lt; and &gt;, so the value stays inside its own element.
     EXPECT_NE(cuerpo.find("<tem:ConvenioEmpleador>C1&lt;/tem:ConvenioEmpleador&gt;&lt;x&gt;</tem:ConvenioEmpleador>"),
               std::string::npos);
+}
+
+// The published SHA-1 examples, so that the cases that expect xdtChecksum of a text do not rest on
+// the function alone.
+TEST_F(XDataTest, TheChecksumIsSha1InSmallLetters) {
+    EXPECT_EQ(xdtChecksum("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // 56 bytes: the padding runs into a second block.
+    EXPECT_EQ(xdtChecksum("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST_F(XDataTest, TheChecksumFollowsTheAgreementAndThePeriod) {
+    // One value changes at a time against the first case.
+    const struct {
+        const char* convenio;
+        int32_t anoMes;
+        const char* texto;
+    } casos[] = {
+        {"CNV123", kMes, "761112228CNV123202404"},
+        {"CNV123", kMesAnt, "761112228CNV123202403"},
+        {"CNV9876", kMes, "761112228CNV9876202404"},
+    };
+    Responde(Respuesta({}));
+    for (const auto& c : casos) {
+        EmpresaActual.xdtConvenio = c.convenio;
+        std::vector<RegFun> lista;
+        int32_t pend = 0;
+        Obtiene(lista, false, pend, c.anoMes);
+        EXPECT_EQ(rc_, kXdtOk) << c.texto;
+        EXPECT_EQ(ChecksumEnviado(), xdtChecksum(c.texto)) << c.texto;
+        // The element and the digest speak of the same month.
+        const std::string periodo = "<tem:PeriodoProceso>" + std::to_string(c.anoMes) + "</tem:PeriodoProceso>";
+        EXPECT_NE(srv_.Peticiones().back().cuerpo.find(periodo), std::string::npos) << c.texto;
+    }
 }
 
 TEST_F(XDataTest, TheListGrowsByAHundredPastItsFirstHundredAndOne) {
@@ -439,6 +488,18 @@
     // SHA-1 of "761112228CNV123202404Jose Perez" + "111111111AC5001" +
     // "122222225RE500203 Nunca ha trabajado en la Empresa".
     EXPECT_NE(c.find("<tem:checksum>ec3b1635a47bbc2eaf4cee98f6f2bb52b4b1f3b2</tem:checksum>"), std::string::npos);
+    // The joined text itself, so that a wrong order shows as text and not as another digest.
+    const ReporteXdt r = ArmaReporteXdt(kMes, l, 4);
+    EXPECT_EQ(r.reportados, 2);
+    EXPECT_EQ(r.textoChecksum, "761112228CNV123202404Jose Perez"
+                               "111111111AC5001"
+                               "122222225RE500203 Nunca ha trabajado en la Empresa");
+    EXPECT_EQ(r.sobre, c);
+    EXPECT_EQ(ChecksumEnviado(), xdtChecksum(r.textoChecksum));
+    // The rejected FUN alone, reported for the month before.
+    EXPECT_FALSE(xdtSendNotif(kMesAnt, {l[1]}, 1));
+    EXPECT_EQ(ChecksumEnviado(), xdtChecksum("761112228CNV123202403Jose Perez"
+                                             "122222225RE500203 Nunca ha trabajado en la Empresa"));
     // The report uses the SOAP 1.2 envelope namespace, unlike the period request.
     EXPECT_EQ(c.rfind("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:tem=", 0), 0u);
     // Entries are separated by CRLF; decision 2 goes out as AC and 3 as RE, and the computed check
@@ -490,6 +551,17 @@
                   "<tem:SolicitaImagenFun><tem:FolioFun>5001</tem:FolioFun><tem:PeriodoFun>202404</tem:PeriodoFun>"
                   "<tem:checksum>71b5f9a9f5673a12a46dc1a55f8150cb6cf7be0e</tem:checksum>"),
               std::string::npos);
+
+    EXPECT_EQ(xdtChecksum("5001202404"), "71b5f9a9f5673a12a46dc1a55f8150cb6cf7be0e");
+
+    // Another FUN of another month: its own file and its own digest.
+    RegFun g = f;
+    g.Folio = 5002;
+    const std::string otro = ArchivoImagenFun(g, kMesAnt, carpeta);
+    EXPECT_EQ(otro, carpeta + "/202403_11111111_5002.pdf");
+    EXPECT_EQ(SaveImg(g, kMesAnt, otro), kXdtOk);
+    EXPECT_EQ(ChecksumEnviado(), xdtChecksum("5002202403"));
+    EXPECT_EQ(ReadFileBytes(otro), pdf);
 
     struct Caso {
         std::string respuesta;
